The readers for `dir` and `symlink` elements each spell out the same rules on their own: the element must have content, it must have a certain attribute, and its name is appended to the parent path. The problem texts are copied along with these rules, and the two functions do not even handle a missing attribute in the same shape. A later change to one reader can easily miss the other. Please state each of these shared rules once, so that both elements stay consistent. Problem texts, their order, the records and the return values must stay as they are.

`readDirNode()` and `readSymlinkNode()` do largely the same work before they part ways. Both fetch the text and report "Content of node '...' not definied" if it is null. Both fetch one mandatory attribute and report "Attribute '...' of node '...' not found" if that is null. Both then build the name with `QString::fromLatin1()` and the path as `parentPath`, a slash and the name.

The cause of the awkwardness is that each function carries these rules as its own literals and its own control flow. The attribute wording appears three times, because `readDirNode()` also has "with format error" for a size that is not a number. The element and attribute names inside these texts are typed by hand, although `kDirElement`, `kSizeAttribute` and the other constants already exist for them.

The control flow differs too. `readDirNode()` tests for null and asks the listener in one condition, then goes on. `readSymlinkNode()` does that for the text, but for the target it returns the listener's answer directly, and then tests the text a second time. The outcome is right, but a reader has to work through the combinations to see that both functions follow the same policy.

I want two small checks, `checkText()` and `checkAttribute()`, which return whether to read on. Each is true either because the part is present or because the listener answered true to the problem. That double meaning is the one trap here, so the comment above them says that true does not mean the part is there. Both readers therefore still test their pointers before giving a record.

An alternative is a helper that hands back the text or attribute and treats a missing one as the end of the element. That does not fit `readDirNode()`: a directory without a name or size gives no record, but its children are still read so that more problems can be found. The answer of the listener and the presence of the value have to stay separate, and a combined return type would only be heavier than a boolean and a second getter call.

For the wording, `reportAttribute()` takes the element, the attribute and the tail of the sentence. `checkAttribute()` passes "not found", and the number check in `readDirNode()` passes "with format error". The cost is that a search for a complete message no longer finds it as one literal. I accept that, since the unsupported-node message in this code is also assembled from parts, and the fixed fragments can still be searched for. I keep the spelling "definied", because the texts are output that someone may compare against.

I pass the element name as a constant and do not take it from `node.getName()`. The readers are also called directly from the layout code with a node of the caller's choosing, and `getName()` is null for the empty node. With the constant, the message says 'dir' or 'symlink' whatever the node is called, exactly as the literals do today.

Name and path go into `setNameAndPath()`, a template because `DirInfo` and `SymlinkInfo` are unrelated structs that merely share two members. A common base struct would be the other route, but it would change a header used by other code for the sake of two assignments. The example with "/data" and "/data/logs" moves to the template, since it now describes both kinds of record.

Take a symlink with neither content nor target, and a listener that always answers true. Today the content problem is reported first, then the target problem, whose answer true is returned, and `onSymlink()` is not called. With the checks, `checkText()` reports the content problem and yields true, `checkAttribute()` reports the target problem and yields true, and the null test returns true without a record. If the listener answers false to the first problem, both forms return false at once, because the `||` between the negated checks stops before the attribute is looked at.

Now take a `dir` with the text "logs" and size "5x" under the parent path "/data". Today both null tests pass, the conversion fails, and the listener gets "Attribute 'size' of node 'dir' with format error". Afterwards `reportAttribute()` joins "size", "dir" and the tail into the same bytes. If the listener reads on, the path becomes "/data/logs" in both cases. If the size is missing altogether, only "Attribute 'size' of node 'dir' not found" is sent, because the `size != nullptr` condition still guards the format message.

A directory with no text deserves a look as well, because its path is still computed for the children. `fromLatin1()` of a null pointer gives an empty string, so the path is the parent path followed by a slash, and `setNameAndPath()` does the same with the same null pointer. The messages are built only when a part is missing or the size is not a number, since the `||` in each check and the `&&` in the number check skip the listener call otherwise, so valid files pay for no message concatenation.

Nothing outside these functions has to change: the helpers live in the unnamed namespace and the public signatures stay. A test should use a listener that records messages and has a settable answer. It should pin the exact texts for missing content and a missing attribute on both elements, the format error, and the order when two parts are missing. It should also check that a false answer to the first problem suppresses the second, and that an incomplete element gives no record even when the listener reads on.

@@ -37,6 +37,39 @@
     {kSymlinkElement, kTargetAttribute},
 }};
 
+// Reports what is wrong with an attribute, in the wording that all elements share. Returns whether
+// to read on.
+bool reportAttribute(const ITCXMLNode& node, const char* element, const char* attribute,
+                     const char* problem, Listener& listener)
+{
+    return listener.onProblem(node, QByteArray("Attribute '") + attribute + "' of node '" +
+                                        element + "' " + problem);
+}
+
+// checkText() and checkAttribute() report a part that the element must have and that is missing.
+// They return whether to read on, so true does not mean that the part is there.
+bool checkText(const ITCXMLNode& node, const char* element, Listener& listener)
+{
+    return node.getText() != nullptr ||
+           listener.onProblem(node, QByteArray("Content of node '") + element + "' not definied");
+}
+
+bool checkAttribute(const ITCXMLNode& node, const char* element, const char* attribute,
+                    Listener& listener)
+{
+    return node.getAttribute(attribute) != nullptr ||
+           reportAttribute(node, element, attribute, "not found", listener);
+}
+
+// Sets what directories and symlinks have in common. From the root (empty parentPath), "data"
+// gives "/data", and its child "logs" gives "/data/logs".
+template <typename Info>
+void setNameAndPath(Info& info, const char* text, const QString& parentPath)
+{
+    info.name = QString::fromLatin1(text);
+    info.path = parentPath + "/" + info.name;
+}
+
 } // namespace
 
 bool isKnownAttribute(const char* element, const char* attribute)
@@ -73,22 +106,20 @@
 bool readDirNode(const ITCXMLNode& node, const QString& parentPath, qreal parentSize,
                  Listener& listener)
 {
-    const char* const text = node.getText();
-    // A missing name is reported, but reading may go on to find more problems; no record is given
-    // for this element (see the test before onDir()).
-    if (text == nullptr && !listener.onProblem(node, "Content of node 'dir' not definied")) {
+    // A missing name or size is reported, but reading may go on to find more problems; no record
+    // is given for this element (see the test before onDir()).
+    if (!checkText(node, kDirElement, listener) ||
+        !checkAttribute(node, kDirElement, kSizeAttribute, listener)) {
         return false;
     }
+    const char* const text = node.getText();
     const char* const size = node.getAttribute(kSizeAttribute);
-    if (size == nullptr && !listener.onProblem(node, "Attribute 'size' of node 'dir' not found")) {
-        return false;
-    }
     bool isNumber = false;
     const qreal percent = QString::fromLatin1(size).toDouble(&isNumber);
     // fromLatin1 of a null pointer gives an empty string, which is not a number, so the null test
     // keeps a missing size from being reported a second time.
     if (size != nullptr && !isNumber &&
-        !listener.onProblem(node, "Attribute 'size' of node 'dir' with format error")) {
+        !reportAttribute(node, kDirElement, kSizeAttribute, "with format error", listener)) {
         return false;
     }
 
@@ -97,10 +128,7 @@
         return std::string(value != nullptr ? value : "");
     };
     DirInfo dir;
-    dir.name = QString::fromLatin1(text);
-    // From the root (empty parentPath), "data" gives "/data", and its child "logs" gives
-    // "/data/logs".
-    dir.path = parentPath + "/" + dir.name;
+    setNameAndPath(dir, text, parentPath);
     // The root has share 1.0, so size="50" gives 0.5; a child with size="20" then gets 0.5 × 0.01
     // × 20 = 0.1 of the card.
     dir.size = parentSize * kPercent * percent;
@@ -118,22 +146,19 @@
 
 bool readSymlinkNode(const ITCXMLNode& node, const QString& parentPath, Listener& listener)
 {
-    const char* const text = node.getText();
-    if (text == nullptr && !listener.onProblem(node, "Content of node 'symlink' not definied")) {
+    if (!checkText(node, kSymlinkElement, listener) ||
+        !checkAttribute(node, kSymlinkElement, kTargetAttribute, listener)) {
         return false;
     }
+    const char* const text = node.getText();
     const char* const target = node.getAttribute(kTargetAttribute);
-    if (target == nullptr) {
-        // Without a target there is no record, whatever the listener answers.
-        return listener.onProblem(node, "Attribute 'target' of node 'symlink' not found");
-    }
-    if (text == nullptr) {
+    if (text == nullptr || target == nullptr) {
+        // Without a name or a target there is no record, even if the listener reads on.
         return true;
     }
 
     SymlinkInfo symlink;
-    symlink.name = QString::fromLatin1(text);
-    symlink.path = parentPath + "/" + symlink.name;
+    setNameAndPath(symlink, text, parentPath);
     symlink.target = QString::fromLatin1(target);
     const QDir linkDir(QFileInfo(symlink.path).path());
     // A relative target is resolved against the link's directory: "/data/current" with target
